The example tree in the programming lab can only be browsed. A pupil who remembers a word of a title, or the code of an example, has to read through the groups to find it. Please add a search field above the tree that narrows it by words from the example's title, its code or its group's title, ignoring letter case and "ё"/"е". The heading should tell how many examples match, and Enter should open the first match. The chosen example must stay in the tree. The field is disabled while an outside program runs, and each showing starts with the whole tree.

The example panel stacks a heading, `lbExamples`, over the tree, `tvExamples`, and offers no way to narrow what the tree holds. An example's code sits in the item data under `kCodeRole`, and the tree's visible text is probably just the title. A pupil who knows a code therefore has even less to go on than one who remembers a word of the title. The data needed for a search is already in the items, so the panel can offer one without reading anything new.

I put a `QLineEdit` between the heading and the tree and filter on `textChanged`, so the tree narrows as the pupil types. The alternative is a field that jumps from match to match and leaves the tree whole. That needs a notion of the next match and still makes the pupil scroll, whereas hiding the other items shows all the candidates together.

The words are matched separately: the filter is split at blanks, and an example matches when every word occurs somewhere in its group title, its own title or its code. Including the group title means that typing a group's name shows all of its examples, without a special rule for headings. The three parts are joined with line breaks, so a word cannot match across the end of one part and the start of the next.

Russian titles need one more allowance. Many people type "е" where a title has "ё", and an exact comparison would then find nothing. `SearchForm` case-folds the text and turns "ё" into "е", and it is applied to both the filter and the item texts, so it does not matter which side uses which letter.

Take a group "Сортировка" with an example whose code is SORT1 and whose title is "Пузырёк". Under the present lines there is nowhere to type anything, and the example is found by reading the tree. Under the new lines the filter "СОРТ пузырек" becomes the words "сорт" and "пузырек". The searched text becomes "сортировка", "пузырек" and "sort1" on three lines, both words occur in it, and the example stays. The filter "sort1" finds it too, although that match comes from the code and not from the title.

Hiding has a trap that decides part of the design. `QTreeWidget::selectedItems()` leaves hidden items out. If the filter hid the chosen example, code that asks the tree for its selection would get an empty list while the example's text is still on screen, and Run would probably switch off for no visible reason. `ShowMatches` therefore reveals the selected item as well as the matches.

Clearing the selection instead would avoid that mismatch, but typing in a search field should not throw away the example the pupil is reading. Keeping it does mean that the tree can show one example which does not match. For that reason the heading gives the number of matches, counted from the match list and not from the visible items. With 20 examples and no match it reads "Найдено примеров: 0 из 20", even if the chosen example still stands below it.

`ShowExample` also selects items from code, for instance when the pupil's task has an example of its own, and that item may be hidden at that moment. The same trap applies there, so the item is revealed with its headings before it becomes selected. I do this only when `isHidden()` is true, so an unfiltered tree keeps the expansion it has today. The example that was selected before stays visible until the filter text next changes, which seems harmless to me.

`RevealItem` walks from the item up to the root, because an item under a hidden or collapsed heading is not seen even when it is not hidden itself. It expands the headings on the way. A group the pupil had collapsed therefore stays open after a search that matched in it. Restoring the earlier collapse would need remembered state, and an open group is not much of a nuisance.

An empty filter, or one made of blanks alone, gives no words. In that case every item is shown, including a group without examples, which a rule based only on matches would hide. The heading goes back to `kExamplesHeading`, so the window looks as it does today apart from the field itself.

Enter takes the first match in tree order through `setCurrentItem`, so the tree's own `itemSelectionChanged` connection loads the example, and then the example tab comes to the front. If that match is already selected, no selection signal follows, but the tab switch is still right. With an empty field or no match, Enter does nothing.

While an outside program runs, `setWaiting` disables `tvExamples`, the tabs, the button row and the tool bar. An enabled search field would be a way round this, because Enter could still change the example and the tab. I disable the parent of `tvExamples`, which is the panel holding both the field and the tree, just as the button row is already reached through `btRun->parentWidget()`. `tvExamples->isEnabled()` still reports false during the wait, since a widget with a disabled parent is disabled too. The heading is greyed along with them.

`FormShow` loads the settings of the user who is logged in now, so the window evidently outlives a single user. A filter left by the previous pupil would be confusing, so the field is cleared on every showing. I look it up by object name, since it is needed in only this one place outside the panel and does not justify a member in the class. I also create it directly and not through `addControl`, because `addControl` registers a control whose value is written into lab files, and a search text has no place there.

A test should type a word of a title, a code and a group title, and check which items are hidden and what the heading says. It should also type a filter that excludes the selected example and check that this example stays visible and that `selectedItems()` still returns it. Further cases are `ShowExample` on a hidden example, Enter with and without a match, the field being disabled while `Waiting()` is true, and a second showing that starts with an empty field and the whole tree.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -33,6 +34,9 @@
 using programming::TextEncoding;
 
 const QString kExamplesHeading = QStringLiteral("   Примеры программ:");
+// The heading while the tree is filtered: the matches and all the examples.
+const QString kFoundHeading = QStringLiteral("   Найдено примеров: %1 из %2");
+const QString kFilterName = QStringLiteral("edFilter");
 const QString kOwnTabCaption = QStringLiteral("Своя программа");
 const QString kExampleTabCaption = QStringLiteral("Пример");
 const QString kNoEnvironment = QStringLiteral("Не задана система программирования");
@@ -69,6 +73,54 @@
 
 QString CannotSave(const QString& file) { return QStringLiteral("Не удается сохранить файл \"") + file + u'"'; }
 
+// Letter case and the choice between "ё" and "е" make no difference to a search.
+QString SearchForm(const QString& text) { return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435)); }
+
+// The words of the filter field; an empty field, or one with blanks alone, has none.
+QStringList FilterWords(const QString& filter) { return SearchForm(filter).split(u' ', Qt::SkipEmptyParts); }
+
+// Whether every word occurs in the example's title, its code or the title of its group.
+bool HoldsWords(const QTreeWidgetItem& example, const QStringList& words)
+{
+    // The line breaks keep a word from matching across two of the parts.
+    const QString searched = SearchForm(example.parent()->text(0) + u'\n' + example.text(0) + u'\n'
+                                        + example.data(0, kCodeRole).toString());
+    for (const QString& word : words)
+        if (!searched.contains(word)) return false;
+    return true;
+}
+
+// The examples that hold the words, in tree order; headings are never among them.
+QList<QTreeWidgetItem*> MatchingExamples(QTreeWidget* tree, const QStringList& words)
+{
+    QList<QTreeWidgetItem*> matches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kCodeRole).isValid() && HoldsWords(**it, words)) matches.append(*it);
+    return matches;
+}
+
+// Shows the item together with the headings above it, which are expanded.
+void RevealItem(QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent()) {
+        item->setHidden(false);
+        if (item->childCount() > 0) item->setExpanded(true);
+    }
+}
+
+// Leaves only the matches and the selected example in the tree; without words the tree is whole.
+void ShowMatches(QTreeWidget* tree, const QStringList& words, const QList<QTreeWidgetItem*>& matches)
+{
+    const bool filtered = !words.isEmpty();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setHidden(filtered);
+    if (!filtered) return;
+    for (QTreeWidgetItem* item : matches) RevealItem(item);
+    // selectedItems() leaves hidden items out, so a hidden selection would read as no example
+    // chosen.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isSelected()) RevealItem(*it);
+}
+
 } // namespace
 
 TfmLab19::TfmLab19(QWidget* parent) : TfmLab(kLabNumber, parent)
@@ -103,7 +155,30 @@
                                   .arg(kExampleColour.red()).arg(kExampleColour.green()).arg(kExampleColour.blue())
                                   .arg(kFocusedExampleBackground.red()));
     addHelpMenu(tvExamples);
+    // Not made with addControl: lab files do not keep the filter.
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Найти пример"));
+    filter->setToolTip(QStringLiteral("Введите слова из названия примера или группы либо код примера"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = FilterWords(text);
+        const QList<QTreeWidgetItem*> matches = MatchingExamples(tvExamples, words);
+        ShowMatches(tvExamples, words, matches);
+        lbExamples->setText(words.isEmpty() ? kExamplesHeading
+                                            : kFoundHeading.arg(matches.size()).arg(m_examples.exampleCount()));
+    });
+    // Enter opens the first match, as a click on it would.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = FilterWords(filter->text());
+        if (words.isEmpty()) return;
+        const QList<QTreeWidgetItem*> matches = MatchingExamples(tvExamples, words);
+        if (matches.isEmpty()) return;
+        tvExamples->setCurrentItem(matches.first());
+        PageControl->setCurrentIndex(kExampleTab);
+    });
     layout->addWidget(lbExamples);
+    layout->addWidget(filter);
     layout->addWidget(tvExamples, 1);
     connect(tvExamples, &QTreeWidget::itemSelectionChanged, this, &TfmLab19::treeSelectionChanged);
     // A click on the tree brings the example to the front.
@@ -271,6 +346,8 @@
             // Signals are blocked so that this selection change does not reach
             // treeSelectionChanged and call ShowExample again.
             const QSignalBlocker quiet(tvExamples);
+            // The filter may have hidden the example that is selected now.
+            if (item->isHidden()) RevealItem(item);
             tvExamples->clearSelection();
             item->setSelected(true);
             tvExamples->setCurrentItem(item);
@@ -309,6 +386,8 @@
     TfmLab::FormShow();
     // The settings belong to the user logged in now.
     loadSettings();
+    // Each showing starts with the whole tree, whatever was searched for before.
+    findChild<QLineEdit*>(kFilterName)->clear();
     tvExamples->setFocus();
     const QString task = taskCode();
     // The pupil's program of this task (or the one without a task) as she left it.
@@ -486,9 +565,9 @@
 
 void TfmLab19::setWaiting(bool waiting, const QString& what)
 {
-    // While waiting, the tree, the tabs, the button row (the parent of btRun) and the frame's tool
-    // bar are all disabled.
-    for (QWidget* control : {static_cast<QWidget*>(tvExamples), static_cast<QWidget*>(PageControl), btRun->parentWidget(),
+    // While waiting, the example panel (the parent of tvExamples, with the filter field), the tabs,
+    // the button row (the parent of btRun) and the frame's tool bar are all disabled.
+    for (QWidget* control : {tvExamples->parentWidget(), static_cast<QWidget*>(PageControl), btRun->parentWidget(),
                              toolBar()})
         control->setEnabled(!waiting);
     lbWait->setText(waiting ? QStringLiteral("Работает программа «%1». Лаборатория ждет, пока она закроется.").arg(what)
